Signals are handled unevenly in our file helpers. An interrupted read or write is retried, but an interrupted open, sync or permission change fails with "interrupted system call", so an unrelated signal can spoil a save or a load. In the other direction, waiting for a contended lock ignores a stop request and runs on until its timeout.

A stray signal should no longer make these steps fail. After a stop request, waiting for a held lock should end promptly with the interrupted error, while a free lock can still be taken. A file replacement already under way should still be completed. Other error texts stay the same.

The present code has three different answers to EINTR. `ReadAtMost` retries an interrupted read unless `Interrupted()` reports true. `WriteFully` and the write loop in `WriteFileAtomic` retry always. Everything else, meaning the opens, `mkostemps`, `fchmod`, both `fsync` calls, `close` and the final `chmod`, treats EINTR like any other errno and returns an error. Whether a signal is harmless therefore depends on which system call it happens to hit.

Take `ReadFile("/tmp/in")` where the path is a FIFO without a writer. The open blocks. If a handler installed without `SA_RESTART` runs at that moment, `::open` returns -1 with EINTR, and the present code returns "open /tmp/in: interrupted system call" although nobody has asked the process to stop. With the new code the open is made again and waits for the writer. If `Interrupted()` is true, the result is the same error as today, which is right, because the user has given up on the wait.

`FileLock::Acquire` has the opposite fault. When `flock` reports EWOULDBLOCK, the loop checks the deadline, sleeps and tries again, and nothing in it asks `Interrupted()`. With a timeout of 5 seconds and a stop request after 100 ms, the caller still waits for the remaining 4.9 seconds if the holder keeps the lock. If the holder lets go in the meantime, the caller even gets the lock and carries on. The config code takes its lock this way with a fixed timeout, so an interrupted command can appear to hang there.

The same loop also lets EINTR from `flock` fall through to the deadline check. With a timeout of zero, a single interrupted attempt is then reported as "held by another process; retry the command", which may be false. Retrying `flock` directly on EINTR means that only EWOULDBLOCK reaches that message.

The steps need two policies, not one. Reading, opening for reading and locking leave nothing half done, so they should give up once a stop is requested. A replacement is different: it is short, the caller has already decided to save, and a save during shutdown must still work. After the rename, giving up would even report failure for a file that already holds the new data. So I want one small helper, `RetryCall`, that takes the policy as an explicit argument, `AfterStop::kGiveUp` or `AfterStop::kFinish`, and a reader sees the choice at each call.

The alternative is to copy the `errno == EINTR` test into each place, as the three existing loops do. That is how the unevenness arises in the first place, and it would add about eight more loops. Using `SA_RESTART` in the signal handler is no substitute either: it would restart the very reads that `ReadAtMost` wants to end, and it does nothing for the lock wait, which is a sleep loop and not one blocking call.

The opens share more than the retry: they all add `O_CLOEXEC`, and most turn a failure into `SysError("open", ...)`. `OpenPath` can do both and return a `Result<Fd>`, so the policy is the only new decision at each caller. The directory open in `SyncDir` gets `kFinish`, because it runs after the rename. The one in `RemoveLeftoverTempFiles` gets `kGiveUp`: that cleanup already returns silently on a failed open, and leaving files for a later run is harmless.

`mkostemps` needs special care. It replaces the six X's in its argument, and it may already have done so when the open inside it fails. Calling it again on the same buffer would then fail with EINVAL, because the X's are gone. The template therefore has to stay constant, with a fresh copy made for each try. The error should still name the last name tried, as it does today.

`close` must not be repeated at all. Linux frees the descriptor even when `close` reports an error, as the existing comment says, so a second call could close a number that another thread has just received. But the data has been synced by then, so EINTR from `close` is no reason to discard the file. Today it makes `WriteFileAtomic` unlink the temporary file and report "close temp ...". The new code accepts EINTR there as done and still reports every other errno.

I also keep `rename` out of the retry. On a network file system its first try may have taken effect before the interruption was reported, and a second try would then fail with ENOENT for a rename that worked. A failure of `rename` is therefore reported as it is now. `fchmod`, `chmod` and `fsync` can be repeated safely, since doing them twice has the same effect as doing them once.

Threading these rules through `WriteFileAtomic` as it stands would make it harder to follow, because the `fail` lambda, the `closed` flag and the raw descriptor already depend on one another. I prefer a local `TempFile` class that owns the descriptor and the name. Its destructor deletes the file unless `RenameTo` has succeeded. Each step returns a `Status` built from errno immediately, before any cleanup can disturb it, and `WriteFileAtomic` only adds the step prefix. For label "cfg", a full disk still gives "write temp cfg: write <temp path>: no space left on device". The hand-written write loop becomes a call to `WriteFully`, which has the same retry rule.

In `Acquire`, the order of the checks matters. The attempt comes first, so a free lock is still granted after a stop request, which a final save may depend on. The deadline comes second, so an expired timeout keeps its present message. Only when the code would otherwise sleep does it check `Interrupted()` and return "lock <path>: interrupted system call". I choose that form over `Error::Canceled()` because an interrupted read in this code already ends with the EINTR error, and because it names the path. A stop that arrives during a sleep is noticed after at most one pause, which never exceeds 25 ms, plus one more attempt.

errno has to survive the helper, since callers of `WriteFully` build their error from it right after a false return. `RetryCall` runs nothing after the failed call except `Interrupted()`, on which `ReadAtMost` already relies in the same way.

Tests should pin down both directions. One can hold a `FileLock`, call `MarkInterrupted` in a child process so that the flag does not leak into other tests, and check that `Acquire` with a long timeout returns quickly with the EINTR text, and that a free lock is still granted. Another can block `ReadFile` on a FIFO, send a signal whose handler does nothing and lacks `SA_RESTART`, then write to the FIFO and expect the contents. A third can call `WriteFileAtomic` after `MarkInterrupted` and check the contents, the mode and that no temporary file remains. Making the target an existing directory forces the rename to fail, which checks the cleanup and the "rename temp" prefix.

@@ -5,6 +5,9 @@
  * then renamed over it. FileLock lets processes take turns at this, and RemoveLeftoverTempFiles
  * belongs inside that lock, because it picks files by name and cannot tell a live writer's file
  * from an abandoned one.
+ *
+ * Calls that a signal may cut short (EINTR) go through RetryCall. Once the process has been asked to
+ * stop, reading and waiting for a lock give up, while a replacement under way is still finished.
  */
 #include "core/files.h"
 
@@ -26,6 +29,36 @@
 #include "core/text.h"
 
 namespace ravo {
+
+namespace {
+
+// What to do with an interrupted call once Interrupted() reports that the process has been asked to
+// stop. Until then the call is simply made again.
+enum class AfterStop {
+  kGiveUp,  // keep the EINTR failure: nothing is half done and nobody waits for the result
+  kFinish,  // call again all the same: a file is being replaced
+};
+
+// Runs `call`, which returns a negative value and sets errno on failure, again for as long as a
+// signal cuts it short. Not for close, which frees the descriptor even when it fails, nor for
+// rename, whose first try may have taken effect.
+template <class Call>
+auto RetryCall(AfterStop afterStop, Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (afterStop == AfterStop::kGiveUp && Interrupted()) return result;
+  }
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`; `mode` matters only with O_CREAT.
+Result<Fd> OpenPath(const std::string& path, int flags, AfterStop afterStop, mode_t mode = 0) {
+  int fd = RetryCall(afterStop, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return Unexpected(SysError("open", path, errno));
+  return Fd(fd);
+}
+
+}  // namespace
 
 Error SysError(std::string_view op, std::string_view path, int errnum) {
   std::string reason = std::strerror(errnum);
@@ -66,9 +99,9 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return Unexpected(SysError("open", path, errno));
-  return ReadAtMost(fd.get(), path, SIZE_MAX);
+  auto fd = OpenPath(path, O_RDONLY, AfterStop::kGiveUp);
+  if (!fd) return Unexpected(fd.error());
+  return ReadAtMost(fd->get(), path, SIZE_MAX);
 }
 
 Error NotRegularFileError(const std::string& path, mode_t mode) {
@@ -80,22 +113,17 @@
   struct stat st;
   // A failing stat is left to the open below, which reports it as before.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Unexpected(NotRegularFileError(path, st.st_mode));
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Unexpected(SysError("open", path, errno));
-  return Fd(fd);
+  return OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, AfterStop::kGiveUp);
 }
 
 Result<std::string> ReadAtMost(int fd, const std::string& path, size_t limit) {
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // An interrupted read is retried unless Interrupted() reports true; then it ends with the
-      // EINTR error.
-      if (errno == EINTR && !Interrupted()) continue;
-      return Unexpected(SysError("read", path, errno));
-    }
+    // An interrupted read is retried unless Interrupted() reports true; then it ends with the
+    // EINTR error.
+    ssize_t n = RetryCall(AfterStop::kGiveUp, [&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Unexpected(SysError("read", path, errno));
     if (n == 0) return data;
     // data.size() never exceeds `limit`, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, 2 more are accepted and 3 fail.
@@ -123,24 +151,81 @@
 
 bool WriteFully(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryCall(AfterStop::kFinish, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(size_t(n));
   }
   return true;
 }
 
 namespace {
+
+// The temporary file of one replacement. The destructor closes and deletes it unless RenameTo has
+// succeeded, so the caller may return after any step. A signal makes no step but the rename fail,
+// not even after a stop.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Status Create(const std::string& dir, std::string_view pattern) {
+    auto star = pattern.find('*');
+    // "cfg-*.tmp" gives prefix "cfg-" and suffix ".tmp". Without a star the whole pattern is the
+    // prefix and the random part comes last.
+    std::string prefix(pattern.substr(0, star));
+    std::string suffix(star == std::string_view::npos ? "" : pattern.substr(star + 1));
+    const std::string tmpl = JoinPath(dir, prefix + "XXXXXX" + suffix);
+    std::string name;
+    // mkostemps replaces the six X's before the suffix with random characters, possibly even when
+    // it then fails, so each try needs a fresh copy of the template.
+    int fd = RetryCall(AfterStop::kFinish, [&] {
+      name = tmpl;
+      return ::mkostemps(name.data(), int(suffix.size()), O_CLOEXEC);
+    });
+    if (fd < 0) return Unexpected(SysError("open", name, errno));
+    fd_.reset(fd);
+    path_ = std::move(name);
+    return {};
+  }
+
+  Status SetMode(mode_t mode) {
+    return Check(RetryCall(AfterStop::kFinish, [&] { return ::fchmod(fd_.get(), mode); }) == 0, "chmod");
+  }
+  Status Write(std::string_view data) { return Check(WriteFully(fd_.get(), data), "write"); }
+  Status Sync() {
+    return Check(RetryCall(AfterStop::kFinish, [&] { return ::fsync(fd_.get()); }) == 0, "sync");
+  }
+  // Linux frees the descriptor even when close reports an error, so it is given up first and never
+  // closed again. After Sync an interrupted close has lost nothing and counts as done.
+  Status Close() { return Check(::close(fd_.release()) == 0 || errno == EINTR, "close"); }
+  Status RenameTo(const std::string& target) {
+    auto s = Check(::rename(path_.c_str(), target.c_str()) == 0, "rename");
+    if (s) path_.clear();
+    return s;
+  }
+
+ private:
+  // Turns the errno of a failed step into its error.
+  Status Check(bool ok, std::string_view op) const {
+    if (!ok) return Unexpected(SysError(op, path_, errno));
+    return {};
+  }
+
+  std::string path_;  // empty when there is nothing to delete
+  Fd fd_;
+};
 
 // Makes a rename in `dir` durable. File systems that cannot sync a directory
 // say so with EINVAL; there is nothing more to do on them.
 Status SyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Unexpected(SysError("open", dir, errno));
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Unexpected(SysError("sync", dir, errno));
+  auto fd = OpenPath(dir, O_RDONLY | O_DIRECTORY, AfterStop::kFinish);
+  if (!fd) return Unexpected(fd.error());
+  int synced = RetryCall(AfterStop::kFinish, [&] { return ::fsync(fd->get()); });
+  if (synced != 0 && errno != EINVAL && errno != ENOTSUP) return Unexpected(SysError("sync", dir, errno));
   return {};
 }
 
@@ -149,50 +234,22 @@
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode, std::string_view pattern,
                        std::string_view label) {
   std::string dir = DirName(path);
-  auto star = pattern.find('*');
-  // "cfg-*.tmp" gives prefix "cfg-" and suffix ".tmp". Without a star the whole pattern is the
-  // prefix and the random part comes last.
-  std::string prefix(pattern.substr(0, star));
-  std::string suffix(star == std::string_view::npos ? "" : pattern.substr(star + 1));
-  // mkstemps replaces the six X's before the suffix with random characters.
-  std::string tmpl = JoinPath(dir, prefix + "XXXXXX" + suffix);
-  // The suffix length tells mkostemps where the X's end. It writes the chosen name back into tmpl,
-  // which is why tmp is copied only afterwards.
-  int fd = ::mkostemps(tmpl.data(), int(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return Wrapped(fmt::format("create temp {} file", label), SysError("open", tmpl, errno));
-  const std::string tmp = tmpl;
-  bool closed = false;
-  // Used for failures up to and including the rename. `cause` is built before the call, so close
-  // and unlink here cannot disturb the errno it reports.
-  auto fail = [&](std::string step, Error cause) -> Status {
-    if (!closed) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Wrapped(step, cause);
-  };
+  // Deletes the file on any return before the rename has succeeded.
+  TempFile temp;
+  if (auto s = temp.Create(dir, pattern); !s) return Wrapped(fmt::format("create temp {} file", label), s.error());
   // mkostemps creates the file 0600; fchmod sets the exact mode, untouched by the umask, before
   // any data is written.
-  if (::fchmod(fd, mode) != 0) return fail(fmt::format("set temp {} permissions", label), SysError("chmod", tmp, errno));
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(fmt::format("write temp {}", label), SysError("write", tmp, errno));
-    }
-    off += size_t(n);
-  }
+  if (auto s = temp.SetMode(mode); !s) return Wrapped(fmt::format("set temp {} permissions", label), s.error());
+  if (auto s = temp.Write(data); !s) return Wrapped(fmt::format("write temp {}", label), s.error());
   // Must come before the rename, or a crash could leave the target's name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) return fail(fmt::format("sync temp {}", label), SysError("sync", tmp, errno));
-  // Set before close, since Linux frees the descriptor even when close reports an error and fail
-  // must not close that number again.
-  closed = true;
-  if (::close(fd) != 0) return fail(fmt::format("close temp {}", label), SysError("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    return fail(fmt::format("rename temp {}", label), SysError("rename", tmp, errno));
-  // The temp name is gone from here on, so fail is not used. An error from these last steps means
-  // `path` already holds the new data.
+  if (auto s = temp.Sync(); !s) return Wrapped(fmt::format("sync temp {}", label), s.error());
+  if (auto s = temp.Close(); !s) return Wrapped(fmt::format("close temp {}", label), s.error());
+  if (auto s = temp.RenameTo(path); !s) return Wrapped(fmt::format("rename temp {}", label), s.error());
+  // The temp name is gone from here on. An error from these last steps means `path` already holds
+  // the new data.
   if (auto s = SyncDir(dir); !s) return Wrapped(fmt::format("sync {} directory", label), s.error());
-  if (::chmod(path.c_str(), mode) != 0)
+  if (RetryCall(AfterStop::kFinish, [&] { return ::chmod(path.c_str(), mode); }) != 0)
     return Wrapped(fmt::format("set {} file permissions", label), SysError("chmod", path, errno));
   return {};
 }
@@ -201,8 +258,10 @@
   auto star = pattern.find('*');
   if (star == std::string_view::npos) return;
   std::string_view prefix = pattern.substr(0, star), suffix = pattern.substr(star + 1);
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dirFd) return;
+  // After a stop the leftovers may as well wait for the next run.
+  auto opened = OpenPath(dir, O_RDONLY | O_DIRECTORY, AfterStop::kGiveUp);
+  if (!opened) return;
+  Fd dirFd = std::move(*opened);
   // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and dirFd
   // stays open for the calls below.
   int listFd = ::fcntl(dirFd.get(), F_DUPFD_CLOEXEC, 0);
@@ -239,12 +298,13 @@
   for (;;) {
     // No link is followed and nothing but a plain file is locked, so a planted
     // name cannot make us create or lock a file elsewhere.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd) return Unexpected(SysError("open", path, errno));
+    auto opened = OpenPath(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, AfterStop::kGiveUp, 0600);
+    if (!opened) return Unexpected(opened.error());
+    Fd fd = std::move(*opened);
     struct stat held;
     if (::fstat(fd.get(), &held) != 0) return Unexpected(SysError("stat", path, errno));
     if (!S_ISREG(held.st_mode)) return Unexpected(NotRegularFileError(path, held.st_mode));
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (RetryCall(AfterStop::kGiveUp, [&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
       // The previous holder may have deleted the file between our open and
       // our lock; then the lock guards nothing and we start over.
       struct stat current;
@@ -252,10 +312,13 @@
         return FileLock(path, std::move(fd));
       continue;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return Unexpected(SysError("lock", path, errno));
+    if (errno != EWOULDBLOCK) return Unexpected(SysError("lock", path, errno));
     // Checked after the attempt, so a zero timeout still tries once.
     if (std::chrono::steady_clock::now() >= deadline)
       return Failf("{} is held by another process; retry the command", path);
+    // sleep_for does not report signals, so a stop is looked for before each wait. A free lock has
+    // been granted above even after a stop; only the waiting ends here.
+    if (Interrupted()) return Unexpected(SysError("lock", path, EINTR));
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(25));
   }
